The restore tests check another terminal's crash copy only by counting its product rows, and only while this terminal has no copy. We want a case where both terminals hold a copy, proving that this terminal's restore and normal close leave the other's stored values unchanged.

Crash copies of all terminals share the same QUEDA_NFE tables and are told apart only by a terminal column. A restore that reads too broadly, or a close that deletes too broadly, would therefore damage another operator's unsaved note. The present check on 'outro-pc' is a COUNT(*) on QUEDA_NFE_PRODUTOS that expects "1". It would still pass if that row's code changed from 'X' to something else, or if the header row in QUEDA_NFE disappeared.

The helper copia() already gives the stronger comparison, because it joins the columns of each row into a string and sorts the strings. However, its query has 'caixa-01' written into it. With only a header and a product row stored for 'outro-pc', it returns an empty list today. I give it a terminal argument that defaults to "caixa-01", so a plain copia() call keeps its meaning, while copia("outro-pc") returns two strings for those rows. Separate queries in the new test would repeat the table and column lists that the helper already walks through. Since the terminal is now a value, I bind it as a parameter instead of putting it into the SQL text.

The new case stores the two foreign rows first, takes their snapshot and asserts that it has two entries, because two empty lists would also compare equal. It then types a whole note, lets the window go without closing it, and reopens it. The screen must equal the one seen before the forced end, so a header with the nature 'DELE' taken from the other terminal would show up. After CMDSAIR1, linhasDaCopia() must be zero and the foreign snapshot must be unchanged. One comparison at the end is enough, since damage from any earlier step would still be there.

copia() reads the first five tables, so the foreign snapshot covers those and not the other two, which is sufficient for a header and a product row. The constructor comment that names SemCopiaNadaAcontece as the source of the 'outro-pc' rows also has to change, because a second test now stores such rows. The existing count check stays as it is.

@@ -40,7 +40,7 @@
         // The copy is kept per computer name; the queries below look for this one as 'caixa-01'.
         platform::setNomeComputador("CAIXA-01");
         // Emptied for all terminals, not just this one, so that linhasDaCopia starts from zero and
-        // the rows of 'outro-pc' are the ones SemCopiaNadaAcontece puts in itself.
+        // the rows of 'outro-pc' are the ones a test puts in itself.
         for (const char* t : TABELAS_RECUPERA)
             cx().executa(QString("DELETE FROM ") + t);
         cx().executa("DELETE FROM TRANSPORTADORA");
@@ -72,15 +72,15 @@
                      .toInt();
         return n;
     }
-    // Every stored value of this terminal's copy, row by row.
-    static QStringList copia()
+    // Every stored value of one terminal's copy, row by row; this terminal's by default.
+    static QStringList copia(const QString& terminal = "caixa-01")
     {
         QStringList l;
         // Reads the first five tables of the list, from the header to the products; linhasDaCopia
         // counts over all seven.
         for (int i = 0; i < 5; ++i) {
             core::Registros r = cx().consulta(
-                QString("SELECT * FROM %1 WHERE %2 = 'caixa-01'").arg(TABELAS_RECUPERA[i], TERMINAIS_RECUPERA[i]));
+                QString("SELECT * FROM %1 WHERE %2 = ?").arg(TABELAS_RECUPERA[i], TERMINAIS_RECUPERA[i]), {terminal});
             for (; !r.eof(); r.proximo()) {
                 QStringList campos;
                 for (int c = 0; c < r.colunas(); ++c)
@@ -268,6 +268,25 @@
     roteiro.verifyDone();
     // The other terminal's copy must also survive this window's opening and going away.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM QUEDA_NFE_PRODUTOS WHERE QNFEPROD_TERMINAL = 'outro-pc'"), "1");
+}
+
+// Two terminals with a copy each: this one restores its own, and its normal
+// close drops that one alone.
+TEST_F(RecuperaNotaFisc, CopiaDeOutroTerminalFica)
+{
+    cx().executa("INSERT INTO QUEDA_NFE (QNFE_TERMINAL, QNFE_NATUREZA_OPERACAO) VALUES ('outro-pc', 'DELE')");
+    cx().executa("INSERT INTO QUEDA_NFE_PRODUTOS (QNFEPROD_TERMINAL, QNFEPROD_CODIGO) VALUES ('outro-pc', 'X')");
+    const QStringList alheia = copia("outro-pc");
+    // Guards the last comparison: two empty snapshots would be equal too.
+    ASSERT_EQ(alheia.size(), 2);
+    QStringList antes;
+    digitaENaoFecha([&](ScriptedInteraction& r, FrmNotaFisc& form) { notaInteira(r, form); }, &antes);
+    reabre([&](ScriptedInteraction&, FrmNotaFisc& form) {
+        EXPECT_EQ(tela(form, false), antes);
+        clica(form.CMDSAIR1);
+    });
+    EXPECT_EQ(linhasDaCopia(), 0);
+    EXPECT_EQ(copia("outro-pc"), alheia) << "the other terminal's copy is not this window's";
 }
 
 // The note typed comes back as the operator left it, every list in its own
